The code that starts dravex and collects its output tracks its pipe descriptors by hand. The same "close it if it is open" check is written out for several pipe ends, and some places also have to reset the variable to -1. A run that gives up early because its stdin pipe could not be set up returns with descriptors still open in the test process. Please simplify this so that the closing rule exists once and every pipe end is closed by the time a run returns, on failure too. Results must stay the same, and a stdin held open must still outlast the child.

The spawn code keeps three pipes, out_pipe, err_pipe and in_pipe, as plain int arrays that start at {-1, -1}. The value -1 means that there is nothing to close, but nothing enforces that convention. Some closes are guarded by a check for >= 0, the two err_pipe closes are bare, and the two places that close an end ahead of time also have to store -1 afterwards. If one of those assignments were forgotten, a later guarded close would hit a descriptor number that is already closed and may since have been reused.

The repetition also hides a real gap. When setting up stdin fails, the function returns result immediately, and by then err_pipe is already open. Suppose err_pipe holds 3 and 4, in_pipe holds 5 and 6, and the write of the input bytes comes up short. Today all four descriptors stay open in the test process after the return. With the new lines the three pipe objects go out of scope at that same return, so 3, 4, 5 and 6 are closed, while out_pipe still holds -1 twice and is skipped.

I want two small pieces. The first is close_end, which takes a descriptor by reference, closes it if it is not negative and then stores -1. It puts the check and the reset in one place, so calling it twice on the same end is harmless. The second is a Pipe struct that owns two ends and calls close_end on both in its destructor. Copying is disabled, because two objects owning the same descriptors would close them twice.

The obvious alternative is to add the missing closes before each early return. That would fix the leak, but it would add more copies of the block I want to get rid of, and the next early return would need the same care again. A single cleanup label at the bottom has a similar drawback, since it still relies on every exit remembering to go there. Tying the cleanup to scope covers the existing exits and any later one.

Pipe converts to int *, which is a deliberate convenience. The pipe2 calls can keep passing err_pipe or out_pipe directly, and indexing with 0 and 1 keeps its meaning as read end and write end. Named members would read a little better, but every dup2 and pipe2 call would have to change for no difference in behaviour. O_CLOEXEC therefore stays at the calls, and the comment that explains it remains correct where it is.

Not every close can be left to the destructor, because the order matters. The parent's write ends have to close before drain, otherwise the stderr pipe would never reach end of file. The read ends are closed after drain and before waitpid, and I keep that too: if drain gives up early, a child that is still writing gets a broken pipe instead of blocking on a full one while the parent waits for it. These closes remain explicit and only become calls to close_end. The exception is the write end of in_pipe with hold_open, which must survive until the child is reaped. It now closes when the function returns, which is after waitpid, and a short comment there records that this is intended.

For a Broken_Pipe run without input, suppose err_pipe is 3 and 4 and out_pipe is 5 and 6. Today 5 is closed before the spawn and set to -1, then 4 and 6 are closed after it, and 3 is closed after drain. The new lines close the same descriptors at the same points, and the destructors then find only -1. Callers see the same Dravex_Run, since exit_code, exited_normally and elapsed_ms are computed as before.

A test for this should count the open descriptors of the test process before and after a run and expect equal numbers, for a piped stdout, a broken pipe and an input with hold_open. The early return is harder to reach, but lowering the descriptor limit so that the second pipe2 call fails would exercise it. A hold_open run should also still show that dravex does not see end of file on stdin while it is running.

@@ -38,6 +38,29 @@
     }
     return e;
 }
+
+// Closes fd if it is open and marks it closed with -1.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns the two ends that pipe2 fills in: [0] reads, [1] writes, and -1 is an end that is not open.
+// Ends still open are closed when the Pipe goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Q_DISABLE_COPY(Pipe)
+    ~Pipe()
+    {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+    operator int *() { return ends; }
+};
 
 // Reads the pipes until both ends close.
 void drain(int out_fd, int err_fd, QByteArray &out, QByteArray &err)
@@ -118,9 +141,9 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int in_pipe[2] = {-1, -1};
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe in_pipe;
     // Every pipe is O_CLOEXEC so the child keeps only the copies that dup2 puts on 0, 1 and 2.
     // Without that it would inherit the other ends, and drain would never see end of file.
     if (pipe2(err_pipe, O_CLOEXEC) != 0)
@@ -132,10 +155,8 @@
             return result;
         // With hold_open the write end stays open until after waitpid, so dravex never sees end of
         // file on stdin while it runs.
-        if (!input->hold_open) {
-            close(in_pipe[1]);
-            in_pipe[1] = -1;
-        }
+        if (!input->hold_open)
+            close_end(in_pipe[1]);
     }
     if ((stdout_kind == Dravex_Stdout::Pipe || stdout_kind == Dravex_Stdout::Broken_Pipe)
         && pipe2(out_pipe, O_CLOEXEC) != 0)
@@ -164,8 +185,7 @@
     // pipe.
     if (stdout_kind == Dravex_Stdout::Broken_Pipe) {
         // nobody will ever read this output
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
+        close_end(out_pipe[0]);
     }
 
     QElapsedTimer timer;
@@ -175,18 +195,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close here; otherwise drain would wait on them even after the
     // child exits.
-    close(err_pipe[1]);
-    if (out_pipe[1] >= 0)
-        close(out_pipe[1]);
-    if (in_pipe[0] >= 0)
-        close(in_pipe[0]);
+    close_end(err_pipe[1]);
+    close_end(out_pipe[1]);
+    close_end(in_pipe[0]);
     // The timer started before posix_spawn, so elapsed_ms covers the start, the draining and the
     // wait.
     if (spawned == 0)
         drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    close(err_pipe[0]);
-    if (out_pipe[0] >= 0)
-        close(out_pipe[0]);
+    close_end(err_pipe[0]);
+    close_end(out_pipe[0]);
     if (spawned == 0) {
         int status = 0;
         // waitpid is retried only when interrupted by a signal.
@@ -197,8 +214,7 @@
         result.exited_normally = WIFEXITED(status);
         result.exit_code = result.exited_normally ? WEXITSTATUS(status) : -1;
     }
-    if (in_pipe[1] >= 0)
-        close(in_pipe[1]);
+    // With hold_open, in_pipe closes its write end only on this return, after waitpid.
     return result;
 }
 
